Some AI setup tests do not stay within a data folder of their own. The finished-install and cancel tests run against whatever data folder the developer's environment names. The tests that do redirect it do so only after the application exists, and they undo it before the application is gone. A background look for installed models can therefore read this computer's real files. Have these tests keep the application within a private data folder from creation to destruction. Also cover that looks requested by an ended install, a delete or a direct request pick up a picture maker placed there, and its removal.

The weakness is about lifetimes. `DataFolder` takes the scratch folder of a `TestApp`, so it can only be declared after that `TestApp`. C++ destroys locals in reverse order, so `DataFolder` goes first and its `ScopedEnv` puts `XDG_DATA_HOME` back while the application still exists. The application is also created before the variable is changed, so anything it derives from the data folder during creation comes from the developer's own environment.

That matters because the lookup of installed models does not always run on the calling thread. `look_for_ai_installed` hands it to a worker, and one is asked for when an install ends and after a delete. `TestApp` waits for a running look in its destructor through `settle_ai_installed`, but with the present order that wait happens after the environment has been restored. A slow worker can therefore resolve the data folder from the restored value.

The delete test knows about this and works around it. Its last statement calls `settle_ai_installed` by hand, with a comment saying that the look must finish before the environment is put back. The workaround is correct there, but it depends on the author of each test remembering it, and on nothing leaving the test body before the last line.

The finished-install test has no such protection. It makes a `TestApp`, sets `model_install` to an ended job and calls `step_model_install`, all without a `DataFolder`. The cancel test makes only a `TestApp` as well. Whether the end of a cancelled job also asks for a look I would have to check, but the test should not depend on the answer.

An example shows the difference. Suppose the shell has `XDG_DATA_HOME=/home/dev/data`. In the finished-install test today, the case labelled `sd-cli` ends its job, and the look that follows searches under `/home/dev/data/Kavaleon/data`. The expected status `Installed /d/sd/sd-cli` still appears, so the test passes and hides the fact that it went through the developer's real files.

With the new order and a process id of 4242, the same case sees `XDG_DATA_HOME` as a folder in the system's temporary directory named `kv_ai_setup_data_AFinishedInstallReportsAndChoosesTheModel_4242`. The look searches `Kavaleon/data` below that, which is empty. The status and the two provider choices do not come from the disk, so the expectations of the table keep their values.

The simplest remedy the code suggests is to let `DataFolder` keep a reference to the `TestApp` and call `settle_ai_installed` in its own destructor. That would repair the end of the lifetime, because a destructor body runs before the `env` member is destroyed. It would leave the beginning as it is, since the application would still be created under the outside environment. Adding more manual settle calls has the same limit and is easier to forget.

I prefer to turn the declaration order around. If `DataFolder` comes before `TestApp`, the variable is set before the application is created, and the destructor of `TestApp` settles the look and destroys the application before the variable is put back. No new waiting code is needed, because `TestApp` already does the waiting. It also means that no thread of that application is running while the environment is being changed at either end.

For this order `DataFolder` needs a folder that does not belong to the `TestApp`. `kv::testing::ScratchDir` provides one, given a prefix and a name. The prefix has to differ from the one `TestApp` uses, because both folders are named after the running test and creating a scratch folder empties an existing one with the same path. Inside the struct, `scratch` is declared before `env`, so the variable is restored first and the folder is removed after that.

In the tests that already redirect the folder, only the two declarations change places. The paths built from `folder.data` keep their meaning, since `data` is still `Kavaleon/data` below the value given to `XDG_DATA_HOME`. In the finished-install loop I declare the folder inside the body, next to the application, so each case starts with an empty one and no case inherits files from the one before it.

The manual wait at the end of the delete test then has no purpose. The destructor of `TestApp` calls the same `settle_ai_installed`, including its expectation that the look ends, and now does so while the variable still names the test's folder. Keeping the statement together with its comment would suggest that other tests need it too, so it goes.

Isolation alone would leave something unproven: that a look made on the worker really follows the redirected folder. The picture maker test refreshes on the calling thread. I therefore want a test that places `sd-cli` and the files of the first image model in the data folder, asks for a look, settles it and expects `current_image_provider` to return a local provider whose `model_dir` equals `models_dir()`. Three triggers belong in its table: an ended install, a delete and a direct call of `look_for_ai_installed`.

The values on either side of the look should be pinned as well. After the files are placed but before anything asks for a look, the provider must still be absent, because the answer comes from the stored snapshot; otherwise the test could pass without the worker doing anything. After `sd-cli` is removed and another look has settled, the provider must be absent again, which shows that a later look replaces the earlier result and does not just add to it.

The delete trigger needs a local model file of its own, so it creates one under `models_dir()` and deletes that. The path lies in the redirected folder for as long as `DataFolder` lives, so no file outside it is touched. The install trigger uses the `sd-cli` label, which leaves the chosen picture maker alone, so the id set at the start of each case still decides which provider is asked for. None of this needs a change to the program, because the fault lies only in how these tests arrange their surroundings.

@@ -21,13 +21,18 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The data folder moves into the test's scratch folder.
+// Moves the program's data folder into a scratch folder of its own. Declare it before the TestApp
+// it serves: the application is then created with this data folder, and ~TestApp waits for the
+// last look at the disk while XDG_DATA_HOME still points here.
 struct DataFolder {
-  // Holds the changed variable for as long as the test's DataFolder lives, so each lookup has to
-  // happen within that time.
+  // The prefix keeps it apart from TestApp::scratch. Both are named after the running test, and
+  // making a scratch folder empties one that has the same path.
+  kv::testing::ScratchDir scratch{"kv_ai_setup_data",
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Declared after `scratch`, so that the variable is put back before the folder is removed.
   ScopedEnv env;
   fs::path data;
-  explicit DataFolder(const fs::path& scratch) {
+  DataFolder() {
     env.set("XDG_DATA_HOME", scratch.c_str());
     // Must match the path the program derives from XDG_DATA_HOME, or files made here would not be
     // found by models_dir().
@@ -69,8 +74,8 @@
 }
 
 TEST(AiSetup, ThePictureMakerIsUsableOnlyWhenReady) {
-  TestApp app;
-  DataFolder folder(app.scratch);
+  DataFolder folder;
+  TestApp app;
   const ImageModelInfo& model = IMAGE_MODELS.front();
 
   app->image_provider = "cloud";
@@ -119,8 +124,8 @@
 }
 
 TEST(AiSetup, GenerateNeedsADescriptionAMakerAndNoRunningJob) {
-  TestApp app;
-  DataFolder folder(app.scratch);
+  DataFolder folder;
+  TestApp app;
   // Takes the snapshot from the empty scratch data folder, so the Image case does not depend on
   // what this computer has installed.
   refresh_ai_installed(*app.app);
@@ -189,6 +194,9 @@
   };
   for (const Case& test : cases) {
     // A fresh application per case, so a model chosen by one case cannot carry over into the next.
+    // The end of an install asks for a look at the disk, which must not go to this computer's own
+    // data folder.
+    DataFolder folder;
     TestApp app;
     app->ai_provider = "claude";
     app->image_provider = "cloud";
@@ -201,7 +209,57 @@
   }
 }
 
+// The look made on the worker searches the test's data folder, whatever asked for it.
+TEST(AiSetup, ALookOnTheWorkerFollowsTheDataFolder) {
+  const ImageModelInfo& model = IMAGE_MODELS.front();
+  struct Case {
+    std::string what;
+    void (*ask)(App&);
+  };
+  const Case cases[] = {
+      {"an ended install",
+       [](App& app) {
+         // The generator's label leaves the chosen picture maker alone.
+         app.model_install = ended_job("sd-cli", image_generator_dir() / "sd-cli");
+         step_model_install(app);
+       }},
+      {"a delete",
+       [](App& app) {
+         const LocalModelInfo& writer = LOCAL_MODELS.front();
+         const fs::path installed = models_dir() / std::string(writer.file);
+         touch(installed);
+         delete_local_model(app, writer, installed);
+       }},
+      {"a direct request", look_for_ai_installed},
+  };
+  for (const Case& test : cases) {
+    DataFolder folder;
+    TestApp app;
+    app->image_provider = std::string(model.id);
+    refresh_ai_installed(*app.app);
+    const fs::path generator = folder.data / "sd" / "sd-cli";
+    touch(generator, true);
+    for (const ModelFile& file : model.files) touch(folder.data / "models" / std::string(file.file));
+    // Without this check the case could pass although the worker found nothing.
+    EXPECT_FALSE(current_image_provider(*app.app)) << test.what << ": not looked up yet";
+
+    test.ask(*app.app);
+    settle_ai_installed(*app.app);
+    std::optional<ImageProvider> local = current_image_provider(*app.app);
+    ASSERT_TRUE(local) << test.what;
+    EXPECT_EQ(std::get<LocalImageProvider>(*local).model, &model) << test.what;
+    EXPECT_EQ(std::get<LocalImageProvider>(*local).model_dir, models_dir()) << test.what;
+
+    // A later look replaces what the earlier one found.
+    fs::remove(generator);
+    look_for_ai_installed(*app.app);
+    settle_ai_installed(*app.app);
+    EXPECT_FALSE(current_image_provider(*app.app)) << test.what << ": the generator was removed";
+  }
+}
+
 TEST(AiSetup, CancelKeepsTheDownloadUntilItsThreadEnds) {
+  DataFolder folder;
   TestApp app;
   cancel_model_download(*app.app);
   EXPECT_EQ(app->models_text, "") << "nothing to cancel";
@@ -231,8 +289,8 @@
 }
 
 TEST(AiSetup, DeleteOnlyInsideTheModelsFolderAndTheWriterFallsBack) {
-  TestApp app;
-  DataFolder folder(app.scratch);
+  DataFolder folder;
+  TestApp app;
   const LocalModelInfo& model = LOCAL_MODELS.front();
   const fs::path inside = models_dir() / std::string(model.file);
   // Has the same file name as the copy inside, so only the folder can tell the two apart.
@@ -260,9 +318,6 @@
   EXPECT_TRUE(app->models_text.starts_with("Could not delete: ")) << app->models_text;
   EXPECT_TRUE(fs::exists(inside));
   EXPECT_EQ(app->ai_provider, "claude");
-  // Both deletes asked for a look on a worker thread, and it must finish before the environment is
-  // put back.
-  settle_ai_installed(*app.app);  // while the data folder is still the test's
 }
 
 TEST(AiSetup, DownloadFractionCountsAnUnknownTotalAsOne) {
